The sound generators state the same facts in several places. The sine formula is spelled out for each tone, and the music loop has its own copy of the frame-to-time loop. The bat swing length and the bar length are repeated as expressions. The recipe table also carries a channel count that only a comment keeps in step with the generator, and the WAV export looks up by name a recipe it already holds. Please have each of these stated once, so that adding or tuning a sound cannot leave two places disagreeing. Names, channel counts and samples must stay exactly as they are.

The generators in this code are short, but they share more than their layout suggests. `Shot`, `BatHit`, `GrenadePin`, `Explosion`, `CarHit`, `Click` and `Music` write out `std::sin(kTau * hz * t)` for their plain tones. `Render` and `Music` both compute a sample count from seconds and `kRate`, then turn an index into a time. None of this is wrong today, but each copy is a place where a later sound can go subtly astray.

The weakest point is the channel count. A `Recipe` row holds a number, while the generator returns a bare `std::vector<float>` that says nothing about interleaving. The only link between them is the comment saying that the count must match what the function returns. If the `Music` row said 1 instead of 2, everything would still compile.

The values show what such a mismatch would do. `Music` runs for 16 beats of 0.5 seconds, so it makes 8 * 44100 = 352800 frames and 705600 floats. With two channels, that is an eight-second clip. With a count of 1, the same floats would be taken as 705600 mono frames, which is sixteen seconds of left and right samples played one after the other.

I therefore want the generator itself to return the count together with the samples. A small `Sound` struct does that, and `Recipe` shrinks to a name and a function pointer. A runtime check in the lookup would be the smaller step, but it could only test whether the vector size is even. That would not catch a stereo sound labelled as mono.

The count should also not be typed by hand inside each generator, because that would only move the duplication. `RenderFrames<N>` takes a function that returns a `std::array<float, N>` for a given time, and it sets `channels` from `N`. The number of values per frame and the declared count then come from the same template argument. A lambda that returns an array of another size does not convert to the expected `std::function`, so the mismatch becomes a compile error.

`Render` becomes the mono case on top of `RenderFrames<1>`, followed by the fade it already applies. `Music` calls `RenderFrames<2>` directly and so gets no fade, just as its own loop applies none today. This distinction matters, because the music is meant to repeat without a seam and a fade over the last 220 samples would put a small dip at the loop point. A comment in `Music` records why it bypasses `Render`.

Time order is the other property to protect. Noise and filters are captured by reference in the lambdas and carry state from one sample to the next. `RenderFrames` calls its function once per frame with an increasing index, as both present loops do. `Music` still draws from `n` once per frame and feeds the one filtered value to both channels.

For the sine helper, the exact grouping of the multiplications matters, because floating-point products are not associative. `Sine(hz, t)` evaluates `kTau * hz * t` from left to right, which is how the present expressions group. For `BatHit` that is still `kTau` times 140, then times `t`. For the sliding boom in `Shot`, the argument `90 - 60 * t` is computed first, as the parentheses already force.

The pad in `Music` needs more care. It computes `kTau * root * 2.5198f * t`, so `kTau * root` is rounded before the ratio is applied. Calling `Sine(root * 2.5198f, t)` would round `root * 2.5198f` first and could change the last bit of some samples. I give `Sine` an optional `ratio` that is multiplied in after `hz`, which keeps the current order. Its default of 1 is an exact multiplication, so the plain tones are unaffected.

`BatSwing` is the one sine I leave written out. Its phase is `kTau * 0.5f * t / 0.3f`, with the division last, and routing it through `Sine` would regroup it. The real repetition there is the 0.3 seconds, which appears both as the render length and in the divisor. A local `kLength` covers both uses, so changing the length also keeps the swell spanning the whole swing. For the same rounding reason I do not fold a gain or a `Decay` into the helper: `0.7f * sine * decay` multiplies the gain first.

In `Music`, `4 * kBeat` stands for a bar in the bar index, the position within the bar and the pad envelope. Naming it `kBar` and defining `kLength` as `4 * kBar` gives the same 2 and 8 seconds, both exactly representable. At `t = 5`, the present code divides 5 by 2 and truncates 2.5 to bar 2, whose root is 130.81. The new code does the same with `kBar`, and `inBar` is 1 in both, so both envelope factors clamp to 1.

Finally, `WriteGeneratedSounds` walks the recipes and then calls `MakeGeneratedSound(r.name)`, which walks them again to find the row it started from, and dereferences a pointer that is null for unknown names. A `MakeClip` helper that takes a `Recipe` serves both the lookup and the export. The lookup still returns null for an unknown name, and the export still writes the remaining sounds after one fails, because the write stays to the left of `&&`.

There is a small cost. Mono sounds now go through two `std::function` calls per sample instead of one, and `Music` goes through one where it had a plain loop. These sounds are generated whole rather than inside the mixer, and each sample already needs at least one sine and, everywhere but in `BatSwing`, an exponential, so I accept that for a single loop. `RenderFrames` reserves the full size up front, so the vector does not reallocate as it fills.

Nothing changes for callers, since the three public functions keep their signatures. The existing tests already compare two runs of "Shot" and expect two channels for "Music", and both expectations still hold. To pin this refactor down more firmly, a test could compare the samples of every named sound with values captured beforehand on the same platform. It could also check that "Music" has 352800 frames. The comparison should be exact, since a tolerance would hide the regrouping that the `ratio` parameter is there to avoid.

@@ -1,7 +1,7 @@
 /*
  * Synthesises short game sounds and a music loop from sine waves, filtered noise and exponential
- * decays. A table pairs a name and a channel count with a function that returns float samples, and
- * the lookup, the name list and the WAV export all walk that table. Generators that use noise
+ * decays. A table pairs a name with a function that returns float samples and their channel count,
+ * and the lookup, the name list and the WAV export all walk that table. Generators that use noise
  * create their own seeded noise and filters on entry, so repeated calls give the same samples.
  * Within one sound that state carries from sample to sample, so samples must be computed in time
  * order.
@@ -10,10 +10,12 @@
 
 #include "platform/audio/wav_file.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -53,56 +55,83 @@
     float y_ = 0;
 };
 
-std::vector<float> Render(float seconds, const std::function<float(float t)>& sample) {
-    std::vector<float> out(static_cast<size_t>(seconds * kRate));
-    for (size_t i = 0; i < out.size(); ++i) out[i] = sample(static_cast<float>(i) / kRate);
+// What a generator returns: the samples, interleaved when there are two channels.
+struct Sound {
+    int channels;
+    std::vector<float> samples;
+};
+
+// Calls `frame` once per frame, in time order, so the noise and filters it uses may carry state.
+// The channel count is the number of values it returns, so the two cannot disagree.
+template <size_t N>
+Sound RenderFrames(float seconds, const std::function<std::array<float, N>(float t)>& frame) {
+    const size_t frames = static_cast<size_t>(seconds * kRate);
+    Sound sound{static_cast<int>(N), {}};
+    sound.samples.reserve(frames * N);
+    for (size_t i = 0; i < frames; ++i) {
+        for (const float value : frame(static_cast<float>(i) / kRate)) sound.samples.push_back(value);
+    }
+    return sound;
+}
+
+// A mono sound that plays once.
+Sound Render(float seconds, const std::function<float(float t)>& sample) {
+    Sound sound = RenderFrames<1>(seconds, [&](float t) { return std::array<float, 1>{sample(t)}; });
+    std::vector<float>& out = sound.samples;
     // A few milliseconds of fade at the end so no sound stops with a click.
     const size_t fade = std::min<size_t>(out.size(), 220);
     // Counts back from the end: the last sample is multiplied by 0/220, the one before it by
     // 1/220. A sound shorter than 220 samples fades over its whole length.
     for (size_t i = 0; i < fade; ++i) out[out.size() - 1 - i] *= static_cast<float>(i) / fade;
-    return out;
+    return sound;
 }
 
 float Decay(float t, float seconds) {
     return std::exp(-t / seconds);
 }
 
-std::vector<float> Shot() {
+// A sine tone at `hz` times `ratio`. The ratio is multiplied in after hz: grouping the factors
+// differently would round differently and change the samples.
+float Sine(float hz, float t, float ratio = 1.0f) {
+    return std::sin(kTau * hz * ratio * t);
+}
+
+Sound Shot() {
     Noise n(1);
     LowPass body(3000);
     return Render(0.35f, [&](float t) {
         const float crack = n.Next() * Decay(t, 0.03f);
         // The phase is (90 - 60t)t and the pitch is its slope, 90 - 120t, so it slides from 90 Hz
         // to 48 Hz over the 0.35 seconds.
-        const float boom = std::sin(kTau * (90 - 60 * t) * t) * Decay(t, 0.08f);
+        const float boom = Sine(90 - 60 * t, t) * Decay(t, 0.08f);
         return 0.7f * body(crack) + 0.5f * boom;
     });
 }
 
-std::vector<float> BatSwing() {
+Sound BatSwing() {
+    constexpr float kLength = 0.3f;
     Noise n(2);
     LowPass air(900);
-    return Render(0.3f, [&](float t) {
-        const float swell = std::sin(kTau * 0.5f * t / 0.3f);  // rises and falls over the swing
+    return Render(kLength, [&](float t) {
+        const float swell = std::sin(kTau * 0.5f * t / kLength);  // rises and falls over the swing
         return 0.8f * air(n.Next()) * swell * swell;
     });
 }
 
-std::vector<float> BatHit() {
+Sound BatHit() {
     Noise n(3);
     return Render(0.2f, [&](float t) {
-        return 0.7f * std::sin(kTau * 140 * t) * Decay(t, 0.04f) + 0.4f * n.Next() * Decay(t, 0.01f);
-    });
-}
-
-std::vector<float> GrenadePin() {
+        return 0.7f * Sine(140, t) * Decay(t, 0.04f) + 0.4f * n.Next() * Decay(t, 0.01f);
+    });
+}
+
+Sound GrenadePin() {
     return Render(0.18f, [&](float t) {
-        return 0.35f * (std::sin(kTau * 2600 * t) + 0.6f * std::sin(kTau * 3900 * t)) * Decay(t, 0.04f);
-    });
-}
-
-std::vector<float> Explosion() {
+        return 0.35f * (Sine(2600, t) + 0.6f * Sine(3900, t)) * Decay(t, 0.04f);
+    });
+}
+
+Sound Explosion() {
     Noise n(4);
     LowPass rumble(400);
     LowPass deep(120);
@@ -110,68 +139,67 @@
         const float attack = std::min(1.0f, t / 0.005f);
         const float x = n.Next();
         return attack * (1.2f * rumble(x) * Decay(t, 0.35f) + 2.0f * deep(x) * Decay(t, 0.6f) +
-                         0.4f * std::sin(kTau * 45 * t) * Decay(t, 0.4f));
-    });
-}
-
-std::vector<float> CarHit() {
+                         0.4f * Sine(45, t) * Decay(t, 0.4f));
+    });
+}
+
+Sound CarHit() {
     Noise n(5);
     LowPass crunch(1800);
     return Render(0.5f, [&](float t) {
-        return 0.8f * crunch(n.Next()) * Decay(t, 0.12f) + 0.6f * std::sin(kTau * 65 * t) * Decay(t, 0.1f);
-    });
-}
-
-std::vector<float> Click() {
-    return Render(0.05f, [&](float t) { return 0.5f * std::sin(kTau * 1200 * t) * Decay(t, 0.008f); });
+        return 0.8f * crunch(n.Next()) * Decay(t, 0.12f) + 0.6f * Sine(65, t) * Decay(t, 0.1f);
+    });
+}
+
+Sound Click() {
+    return Render(0.05f, [&](float t) { return 0.5f * Sine(1200, t) * Decay(t, 0.008f); });
 }
 
 // Eight seconds of a four-chord loop at 120 bpm: bass, a soft pad and a hi-hat, in stereo. Every note ends
 // inside the loop, so it repeats without a seam.
-std::vector<float> Music() {
+Sound Music() {
     constexpr float kBeat = 0.5f;
-    constexpr float kLength = 16 * kBeat;
+    constexpr float kBar = 4 * kBeat;
+    constexpr float kLength = 4 * kBar;
     const float roots[4] = {110.0f, 87.31f, 130.81f, 98.0f};  // A2 F2 C3 G2
     Noise n(6);
     LowPass hat(7000);
-    const size_t frames = static_cast<size_t>(kLength * kRate);
-    std::vector<float> out(frames * 2);
-    for (size_t i = 0; i < frames; ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    // Not Render: its fade at the end would be heard each time the loop comes round.
+    return RenderFrames<2>(kLength, [&](float t) {
         // A bar lasts 2 seconds: t = 5 gives 2.5, cut to bar 2, whose root is 130.81.
-        const int bar = static_cast<int>(t / (4 * kBeat)) % 4;
+        const int bar = static_cast<int>(t / kBar) % 4;
         const float inBeat = std::fmod(t, kBeat);
-        const float inBar = std::fmod(t, 4 * kBeat);
+        const float inBar = std::fmod(t, kBar);
         const float root = roots[bar];
-        const float bass = std::sin(kTau * root * t) * Decay(inBeat, 0.18f);
+        const float bass = Sine(root, t) * Decay(inBeat, 0.18f);
         // Fades the pad in and out over 50 ms at the bar's edges, so the chord changes while the
         // pad is silent.
-        const float padEnvelope = std::min(1.0f, inBar / 0.05f) * std::min(1.0f, (4 * kBeat - inBar) / 0.05f);
-        const float pad = (std::sin(kTau * root * 2 * t) + std::sin(kTau * root * 2.5198f * t) +
-                           std::sin(kTau * root * 2.9966f * t)) *
-                          padEnvelope;
+        const float padEnvelope = std::min(1.0f, inBar / 0.05f) * std::min(1.0f, (kBar - inBar) / 0.05f);
+        const float pad = (Sine(root, t, 2) + Sine(root, t, 2.5198f) + Sine(root, t, 2.9966f)) * padEnvelope;
         // Shifted by half a beat, so the hat strikes at 0.25 s, 0.75 s and so on, between the bass
         // notes.
         const float offBeat = std::fmod(t + kBeat / 2, kBeat);
         const float hiHat = hat(n.Next()) * Decay(offBeat, 0.02f);
-        out[2 * i] = 0.35f * bass + 0.08f * pad + 0.15f * hiHat;
-        out[2 * i + 1] = 0.35f * bass + 0.08f * pad * 0.8f + 0.2f * hiHat;
-    }
-    return out;
+        const float left = 0.35f * bass + 0.08f * pad + 0.15f * hiHat;
+        const float right = 0.35f * bass + 0.08f * pad * 0.8f + 0.2f * hiHat;
+        return std::array<float, 2>{left, right};
+    });
 }
 
 struct Recipe {
     const char* name;
-    int channels;
-    std::vector<float> (*make)();
-};
-
-// The channel count must match what the function returns: Music interleaves left and right, the
-// others are mono.
-constexpr Recipe kRecipes[] = {{"Shot", 1, &Shot},           {"Bat Swing", 1, &BatSwing},
-                               {"Bat Hit", 1, &BatHit},      {"Grenade Pin", 1, &GrenadePin},
-                               {"Explosion", 1, &Explosion}, {"Car Hit", 1, &CarHit},
-                               {"Click", 1, &Click},         {"Music", 2, &Music}};
+    Sound (*make)();
+};
+
+constexpr Recipe kRecipes[] = {{"Shot", &Shot},           {"Bat Swing", &BatSwing},
+                               {"Bat Hit", &BatHit},      {"Grenade Pin", &GrenadePin},
+                               {"Explosion", &Explosion}, {"Car Hit", &CarHit},
+                               {"Click", &Click},         {"Music", &Music}};
+
+std::shared_ptr<const AudioClip> MakeClip(const Recipe& recipe) {
+    Sound sound = recipe.make();
+    return AudioClip::Make(recipe.name, sound.channels, std::move(sound.samples));
+}
 
 }  // namespace
 
@@ -183,7 +211,7 @@
 
 std::shared_ptr<const AudioClip> MakeGeneratedSound(std::string_view name) {
     for (const Recipe& r : kRecipes) {
-        if (name == r.name) return AudioClip::Make(r.name, r.channels, r.make());
+        if (name == r.name) return MakeClip(r);
     }
     return nullptr;
 }
@@ -195,7 +223,7 @@
     for (const Recipe& r : kRecipes) {
         // The write stands left of &&, so one failed file does not stop the rest from being
         // written.
-        ok = WriteWavFile(dir + "/" + r.name + ".wav", *MakeGeneratedSound(r.name), errors) && ok;
+        ok = WriteWavFile(dir + "/" + r.name + ".wav", *MakeClip(r), errors) && ok;
     }
     return ok;
 }
